When a conversion preview fails, the user often gets a poor reason or none. If the worker thread cannot be started, Start throws and the job counts as running forever. An exception not derived from std::exception ends the whole program. After a failed read, an error from the effects replaces the message about the unreadable file, and an effect error does not say that the effects failed or on which image. Each of these failures should end in Finished with a non-empty Error that names the image and what could not be done. The out-of-memory text and the text for an image that cannot be opened stay as they are.

The job promises its owner one thing: after Start, either it is stopped or Finished arrives and the result can be taken, with Error holding the reason when something went wrong. The conversion preview relies on this, since it calls Stop, then Start, and later TakeResult. I find several places where a failure breaks that promise or reaches the user as a misleading text, and they all belong to the same path, so I treat them together.

The first is in Start. It sets running_ to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. Nothing catches either of them, so the exception leaves Start while running_ is still true. No worker exists to post the end, so Finished never arrives, and a dialog that waits for it probably shows a busy state until it is closed.

The second is in Run. Its handlers cover std::bad_alloc and std::exception only. Anything else thrown while reading or applying effects leaves the thread function, and that means std::terminate for the whole application. The image libraries probably throw standard exceptions nearly always, but a preview is a poor reason to lose a session, so a final catch (...) is worth having here.

The third is about which message survives. When LoadFile returns false, Run stores the "Cannot read" text and then still calls AssignImage and ApplyEffects, because only cancel_ is tested. I keep that, since a damaged file may have delivered part of its pixels and the user may want to see them. But if the effects then throw on whatever was read, the handler overwrites r.Error. The user is told about a secondary failure and not about the damaged file that caused it. So the handler sets a message only when none is there yet.

The fourth is the wording. Take photo.jpg, which reads well, with a watermark picture logo.png that is missing. ApplyEffects probably raises EFOpenError here, and at present Error is just the text that begins with Cannot open file "logo.png". The user asked for a preview of photo.jpg and sees a complaint about a file they may not remember choosing. With the new lines, Error begins with Cannot apply the effects to "photo.jpg": and the same words about logo.png follow, so both the step and the cause are clear.

To know the step, Run keeps a local stage that starts as Reading and becomes Applying just before AssignImage. One helper turns the exception being handled into text by rethrowing it, so Start and Run share the wording and the order of the handlers. Separate try blocks around the read and the effects would also work, but each would need the same list of catches, and Start would need a third copy. The helper sits in an anonymous namespace, because it needs no member and the class declaration can stay as it is.

Two texts stay deliberately the same. The memory message is already clear at any stage. An EFOpenError raised while reading is passed through in its own words, because it already names the image, and a prefix would only repeat the name. The same type raised during the effects does get the prefix, because there it concerns some other file. An exception whose what() is empty deserves care too: the present handler would store "", which in this result means that all went well. The helper starts from "unknown error" and replaces it only with a non-empty reason. For the file name and the reason I use the two-argument form of QString::arg, because chained calls would substitute again inside a file name that happens to contain %2.

For a thread that cannot be started, I considered letting the exception through after resetting running_. That would force each caller of Start to have a second error path beside Finished. Delivering the failure the way every other failure arrives is simpler for them: Start stores a result with the reason and queues a call that clears running_ and emits Finished. It has to be queued, because a direct emit would reach the owner before Start has returned. I also put two empty holders in the result, because after any failure past their construction in Run both pointers are set, and the code that takes the result may depend on that.

This has a consequence for Stop. It returns at once when worker_ is not joinable, which would be the case after a failed start. Then the queued Finished would still carry the current generation and would fire after Stop. So Stop has to test running_ instead and join only when there is a thread. For ordinary jobs the two tests should agree, since the closing call in Run probably joins the thread and clears running_ together, as Stop does. Raising cancel_ without a worker is harmless, because it is lowered again right away.

A concrete case for that: Start fails to create the thread with generation 5, and the owner calls Stop before the event loop runs. With the old test, Stop would leave generation_ at 5 and the queued call would emit Finished for a job that was stopped. With the new test, running_ is true, so generation_ becomes 6, and the queued call compares 5 with 6 and does nothing. If Stop is not called, the queued call finds 5 equal to 5, clears running_ and emits Finished once.

Tests should pin down the cases that can be provoked from outside. A missing image should still give the plain open error, and a damaged one should keep the text that starts with "Cannot read", even with an effect enabled that fails on it. A good image with a missing watermark file should give an Error that contains the image's name, provided that ApplyEffects does raise for it, which still has to be checked. A refused thread is hard to force portably, so I would check that branch by review or under a thread limit. In every case Finished should arrive once and Running() should be false afterwards.

@@ -3,25 +3,59 @@
  * progress and completion to the GUI thread through queued calls. A generation number, raised by
  * every Start and every Stop, ties each posted call to the job that made it, and a call whose
  * generation is no longer current does nothing. The result is handed over under a lock and is
- * taken with TakeResult after Finished.
+ * taken with TakeResult after Finished. A job that fails ends with Finished too, even when its
+ * thread could not be started; the result's Error then says what could not be done.
  */
 #include "ui/dialogs/previewjob.h"
 
 #include <exception>
 #include <new>
 
+#include "imaging/core/types.h"
 #include "imaging/proc/imagevect.h"
+
+namespace {
+
+// What the job is busy with; an error message names it.
+enum class TStage { Starting, Reading, Applying };
+
+// The message for the exception being handled (call it inside a catch block only). Never empty for
+// an unexplained error, because "" in a result means that all went well.
+QString CurrentErrorText(TStage stage, const std::string& fileName) {
+  QString reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "There is not enough memory to preview this image.";
+  } catch (const EFOpenError& e) {
+    // While reading, the text names the image itself; the effects fail on some other file.
+    if (stage == TStage::Reading) return QString::fromUtf8(e.what());
+    reason = QString::fromUtf8(e.what());
+  } catch (const std::exception& e) {
+    if (*e.what()) reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // It carries no text: the reason stays unknown.
+  }
+  const char* text = stage == TStage::Starting  ? "Cannot start the preview of \"%1\": %2"
+                     : stage == TStage::Reading ? "Cannot read \"%1\": %2"
+                                                : "Cannot apply the effects to \"%1\": %2";
+  // Both at once: a "%2" inside the file name must not be replaced.
+  return QString(text).arg(QString::fromStdString(fileName), reason);
+}
+
+}  // namespace
 
 TPreviewJob::TPreviewJob(QObject* parent) : QObject(parent) {}
 
 TPreviewJob::~TPreviewJob() { Stop(); }
 
 void TPreviewJob::Stop() {
-  if (!worker_.joinable()) return;
+  if (!running_) return;
   // The raised flag makes loading and effects stop early; it is lowered after the join so the next
   // job starts clear.
   cancel_ = true;
-  worker_.join();
+  // A job whose thread could not be started has only its Finished under way.
+  if (worker_.joinable()) worker_.join();
   cancel_ = false;
   running_ = false;
   ++generation_;  // whatever the stopped job posted is stale now
@@ -38,7 +72,27 @@
   running_ = true;
   // -1 matches no percentage, so the first report always gets through.
   lastPercent_ = -1;
-  worker_ = std::thread([this, fileName, fx, generation] { Run(fileName, fx, generation); });
+  try {
+    worker_ = std::thread([this, fileName, fx, generation] { Run(fileName, fx, generation); });
+  } catch (...) {
+    // Without a thread the job still ends like any other: a result with the reason, then Finished.
+    TResult failed;
+    failed.Error = CurrentErrorText(TStage::Starting, fileName);
+    // Empty holders, so that whoever takes the result finds two images here as well.
+    failed.Before = std::make_unique<TImageView>();
+    failed.After = std::make_unique<TImageVect>();
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      result_ = std::move(failed);
+    }
+    QMetaObject::invokeMethod(
+        this, [this, generation] {
+          if (generation != generation_) return;
+          running_ = false;
+          emit Finished();
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 TPreviewJob::TResult TPreviewJob::TakeResult() {
@@ -58,6 +112,7 @@
 
 void TPreviewJob::Run(const std::string& fileName, TEffectSettings fx, unsigned generation) {
   TResult r;
+  TStage stage = TStage::Reading;
   try {
     r.Before = std::make_unique<TImageView>();
     r.After = std::make_unique<TImageVect>();
@@ -75,13 +130,13 @@
       r.Error = QString("Cannot read \"%1\": the file is damaged or not an image of its type.")
                     .arg(QString::fromStdString(fileName));
     if (!cancel_) {
+      stage = TStage::Applying;
       r.After->AssignImage(*r.Before);
       ApplyEffects(fx, *r.Before, *r.After);
     }
-  } catch (const std::bad_alloc&) {
-    r.Error = "There is not enough memory to preview this image.";
-  } catch (const std::exception& e) {
-    r.Error = QString::fromUtf8(e.what());
+  } catch (...) {
+    // What the effects run into after a failed read follows from it: the read's message stays.
+    if (r.Error.isEmpty()) r.Error = CurrentErrorText(stage, fileName);
   }
   if (cancel_) return;  // nobody waits for a stopped job's images
   for (TImageView* v : {r.Before.get(), static_cast<TImageView*>(r.After.get())}) {
